The referral sheet can be printed with less patient data: the PESEL line can be hidden, and the address and the phone number can be switched off. The table of content cases cannot ask for a sheet with a hidden PESEL line, and the image helper always shows that line. A regression that leaked the number, or the birth date and sex, could therefore go unnoticed. Please cover the hidden PESEL line, the missing address, the missing phone and all three together. Also confirm that hiding the PESEL line leaves the rest of the text and the key barcode intact.

The sheet has a print option, `pokazPesel` in `RysunekInformacji`, which decides whether the PESEL line appears. For a patient without a PESEL, that same line carries the birth date and sex. The header declares the flag as false by default, so hiding is the normal state and showing is a choice. The tests at these places cover only the showing side: `Png` assigns `r.pokazPesel = true` unconditionally, and the table loop calls `Tekst(d)` without saying anything about the flag.

The cause is structural. A `Przypadek` holds a name, an edit of `Dane`, and the lists `sa` and `brak`. The address and phone flags live in `_ReceptaInfo`, so `zmien` can reach them through `d.info`. The PESEL flag belongs to the drawing parameters, which `zmien` never receives, so no case can request a sheet without that line however it edits its data.

I give `Przypadek` a fifth member, `pokazPesel`, initialised to true, and have the loop hand it to `Tekst`. Because the member comes last and has a default initialiser, the existing four-part entries stay valid and still ask for a visible PESEL line. This relies on `Tekst` taking the flag as its second argument and on its default being true, which I still have to check against its declaration.

The alternative is to move the flag into `Dane`, next to the patient data. That would let `zmien` set it, but it would mix a drawing parameter into a structure that otherwise pairs a record with a `_ReceptaInfo`. `Png` already takes `grupa` and `ramka` as separate arguments for the same drawing structure, so a trailing `pokazPesel = true` there follows the pattern in use, and calls that omit it draw what they draw today. The comment saying that PESEL display is always on has to change with it.

For the default patient, `Tekst(d)` is expected to contain "PESEL: 85020312345". With the fifth member set to false, the same data must give a text with "Ewa Lis", "tel. 501502503" and "Polna 7 30-001 Kraków", but without "PESEL:" or the number. I also forbid "ur." and "płeć." there, because a sheet that replaced the hidden number with the birth date and sex would defeat the option just as badly.

The second example is the patient whose PESEL is cleared. With the line shown, the birth date 03-02-1985 and the sex take the number's place. With the line hidden, neither may appear, so the case lists "ur.", the date itself and "płeć." as forbidden. This is the easiest branch to get wrong, since an implementation could test the flag only around the number and still print the fallback.

The address and phone cases need no new option, only entries that clear `ShowPacjentaAdres` or `ShowPacjentaTelefon`. Without the address, the PESEL and phone must still follow one another, and "Polna" and "30-001" must be gone. I do not forbid "Kraków", because the city also occurs in the issuer's address. For the phone I forbid "tel. " with its full stop and blank, which cannot collide with the issuer's "tel:" label. The last case turns off both flags and the PESEL line, and still expects the patient's name and the issuer.

Phrase checks can only notice the words they name, so I add a separate test that compares the two whole texts. It takes the words of the sheet with the PESEL line, removes "PESEL:" and "85020312345" once each, and expects the remaining words to equal those of the sheet without it. The two `removeOne` results are asserted, so the comparison cannot pass merely because the line was missing from both renders.

I sort both word lists before comparing them. The words come back from a PDF text extraction, and a missing row may change the order in which neighbouring blocks are read, which is no fault of the sheet. For the same reason the hidden-line cases use short phrases that each probably sit within one block, instead of one phrase running from the name to the address. I deliberately assert no positions: whether the rows below move up when the line is hidden is not something I can state from the option's description, so the test should not settle it.

The same test then renders an image with the line hidden and reads the barcode back at 600 dpi. The result must be exactly `kKlucz`, since the referral key is independent of the patient's PESEL. This is where the new `Png` argument is needed: with the flag fixed to true, that image could only be made with the number on it. The introductory comment at the top also gains a mention that a case can leave the PESEL line out.

@@ -6,7 +6,7 @@
  * entry key. Tekst renders to PDF and keeps the parsed words in the fixture's slowa so a test can
  * check positions afterwards, and Png renders an image for barcode and pixel checks.
  * TresciWedlugZapisuIUstawien runs a table of cases, each editing a fresh Dane and then listing
- * phrases that must and must not appear.
+ * phrases that must and must not appear; a case can also ask for a sheet without the PESEL line.
  */
 #include "printouts/InformacjaESkierowania.h"
 #include "Rendery.h"
@@ -115,16 +115,16 @@
         }
         return t.join(QLatin1Char(' '));
     }
-    // PESEL display is always on here; grupa and ramka let tests select an empty group and ask for
-    // a frame.
-    static QImage Png(const Dane &d, double K, int grupa = 0, int ramka = 0)
+    // grupa and ramka let tests select an empty group and ask for a frame; the PESEL line is shown
+    // unless pokazPesel is false.
+    static QImage Png(const Dane &d, double K, int grupa = 0, int ramka = 0, bool pokazPesel = true)
     {
         Wypelnij(d);
         return Obraz(98, 250, K, [&](QPainter &p, double k) {
             RysunekInformacji r = ArkuszSkierowania(98, 250, k);
             r.grupa = grupa;
             r.ramka = ramka;
-            r.pokazPesel = true;
+            r.pokazPesel = pokazPesel;
             DrukujInformacjeESkierowania(d.info, p, r);
         });
     }
@@ -138,12 +138,13 @@
 TEST_F(InformacjaESkierowaniaTest, TresciWedlugZapisuIUstawien)
 {
     // zmien edits a fresh Dane; every string in sa must appear in the text and none in brak may
-    // appear.
+    // appear. pokazPesel is a drawing option, out of zmien's reach, so a case sets it separately.
     struct Przypadek {
         const char *nazwa;
         std::function<void(Dane &)> zmien;
         QStringList sa;
         QStringList brak;
+        bool pokazPesel = true;
     };
     // In the full case, no Pilne line means no priority row, only the first four characters of the
     // access code "98765" are shown, and a patient with a PESEL gets no "ur." date.
@@ -180,6 +181,31 @@
          },
          {"Ewa Lis płeć. K tel."},
          {"ur.", ", płeć."}},
+        {"bez adresu",
+         [](Dane &d) { d.info.ShowPacjentaAdres = false; },
+         {"Ewa Lis PESEL: 85020312345 tel. 501502503"},
+         {"Polna", "30-001"}},
+        {"bez telefonu",
+         [](Dane &d) { d.info.ShowPacjentaTelefon = false; },
+         {"Ewa Lis PESEL: 85020312345", "Polna 7 30-001 Kraków"},
+         {"tel. ", "501502503"}},
+        // A hidden PESEL line must not fall back to the birth date and sex, and without a PESEL
+        // those two are hidden as well.
+        {"ukryty PESEL",
+         [](Dane &) {},
+         {"Ewa Lis", "tel. 501502503", "Polna 7 30-001 Kraków"},
+         {"PESEL:", "85020312345", "ur.", "płeć."},
+         false},
+        {"ukryta data urodzenia i płeć",
+         [](Dane &d) { d.info.pacjent.pesel.clear(); },
+         {"Ewa Lis", "tel. 501502503"},
+         {"PESEL:", "ur.", "03-02-1985", "płeć."},
+         false},
+        {"samo nazwisko pacjenta",
+         [](Dane &d) { d.info.ShowPacjentaAdres = d.info.ShowPacjentaTelefon = false; },
+         {"Ewa Lis", "Wystawca: Gabinet Lekarski"},
+         {"PESEL:", "85020312345", "tel. ", "501502503", "Polna", "30-001"},
+         false},
         {"trzy flagi wyłączone",
          [](Dane &d) { d.info.ShowBadaniaWykonane = d.info.ShowWynikiBadan = d.info.ShowZalaczniki = false; },
          {},
@@ -212,7 +238,7 @@
     for (const Przypadek &p : przypadki) {
         Dane d;
         p.zmien(d);
-        const QString t = Tekst(d);
+        const QString t = Tekst(d, p.pokazPesel);
         for (const QString &fragment : p.sa) {
             EXPECT_TRUE(t.contains(fragment)) << p.nazwa << ": " << fragment.toStdString() << "\n" << t.toStdString();
         }
@@ -220,6 +246,22 @@
             EXPECT_FALSE(t.contains(fragment)) << p.nazwa << ": " << fragment.toStdString();
         }
     }
+}
+
+TEST_F(InformacjaESkierowaniaTest, UkrytyPeselNieZmieniaReszty)
+{
+    const Dane d;
+    QStringList zPeselem = Tekst(d).split(QLatin1Char(' '));
+    QStringList bezPeselu = Tekst(d, false).split(QLatin1Char(' '));
+    // The label and the number are the only words that the hidden line takes away.
+    EXPECT_TRUE(zPeselem.removeOne(QStringLiteral("PESEL:")));
+    EXPECT_TRUE(zPeselem.removeOne(QStringLiteral("85020312345")));
+    // Sorted, because a missing row may change the order in which the words are read back.
+    zPeselem.sort();
+    bezPeselu.sort();
+    EXPECT_EQ(bezPeselu, zPeselem);
+    // The referral key stays readable on a sheet without the PESEL line.
+    EXPECT_EQ(Zbar(Png(d, 600 / 25.4, 0, 0, false)), QStringList({kKlucz}));
 }
 
 TEST_F(InformacjaESkierowaniaTest, OdstepyWierszy)
